The gate in the room gate test knows one room, "r", and refuses any other name whatever the ticket. So the test cannot show that a ticket is tied to its room while another room is open, nor that a departure is reported under the right room.

Let the test gate admit to two rooms, each with its own tickets. Cover an owner's ticket failing to create another room, a joiner's ticket failing to enter another open room, and one client leaving the first room and entering the second with a new ticket, with both departures reported by room.

The gate lambda in `Gated()` makes two separate decisions. It compares the room name with the literal "r", and it looks the ticket up in `tickets_`, which is keyed by the ticket string alone. The two facts are never tied together: no ticket belongs to a room, there is just one room that anybody may enter. A gate exists to answer whether a given ticket is good for a given room, and this one cannot express that question.

Concrete inputs show the limit. With the room "r" and the ticket "t-owner", the lambda returns the admission of identity 1001, named "Ann", with the right to create. With the room "s" and the same ticket, it returns `std::nullopt`, because `room != "r"` holds. With the room "s" and any other ticket, the result is also `std::nullopt`, even if the ticket were added to the table. A second room can therefore never be created, and a refusal for it says nothing about the ticket.

The consequence is that a hub which mixed up rooms could go unnoticed. If it passed the wrong room name to `memberGone`, a test with a single room would only catch it by luck. The same holds for a client that kept using its first ticket after it had been given a second one. The header of the client says that the ticket is for the room to be created or joined next, and `HubOptions::admit` receives both the room and the ticket, so these promises are worth pinning down.

I key `tickets_` by the pair of room and ticket. The lambda then needs a single lookup, and the literal "r" disappears from it. For "r" with "t-owner" the result is the same admission as today. For "s" with "t-owner" the result is still `std::nullopt`, but now because that ticket is not one for that room. For "s" with its own owner ticket the result is an admission for identity 1003, which the present lines cannot give.

There are two nearby alternatives. I could add a room field to each table entry, but `rt::Admission` belongs to the hub's interface and a wrapper struct would only hold what the key can hold. I could also use a map of maps, one table per room, but that needs two lookups and two end checks for the same answer. The pair needs no new header, because the file already includes `<map>` and `<utility>`.

Identity 1002 gets a ticket in both rooms, with the name "Bob" in "r" and "Bobby" in "s". The different names are deliberate. When that client moves, the owner of the second room reads its name, and "Bobby" can only come from the second ticket. If both entries carried the same name, a stale ticket or a stale name would be harder to tell from a correct one.

The existing test gains one step, just after the owner connects. Its ticket may create a room, so asking for "s" separates the right to create from the room that the right applies to. The joiner's earlier refusal does not cover this, since that ticket may create nothing at all. I expect "create failed -2", the code that the joiner's refused creation gives in the same test. After both refusals `RoomCount()` should be 0, which confirms that neither attempt left a room behind.

The new test opens both rooms before it tries the wrong ticket. The order matters: if "s" did not exist, a failed join might only mean that there was no such room. With the room open and its owner inside, the ticket is the one thing in the way, and the expected line is "join failed -2". The owner should still be the only member listed in "s" afterwards. The same client then enters "r" with the same ticket, so the ticket itself is good.

The move between the rooms needs care with the recorder. `Has` matches any line in the history, so waiting for "connected" or "joined" a second time would succeed at once on an old line. I therefore wait on the client's own state: `ConnectedToMaster` after leaving, and `InRoom()` after entering. A small helper creates or joins and waits that way, because the test enters a room four times. It uses the same 100 ms time-to-live as the race options in the existing test. Its checks are `EXPECT_TRUE`, since an `ASSERT` inside a helper would return from the helper alone and not stop the test.

For departures I compare the whole list at the end. `gone_` must be empty while the guest is inside "r" after its refused join, because a refused client was never a member. After both leaves it must be exactly "r" with 1002, then "s" with 1002. One more second of frames, ten times the time-to-live, runs before the comparison, so a repeated notice would appear as an extra entry. The two owners stay inside throughout, so they contribute no entries.

The hub's own code still has to be checked on one point: whether it refuses a creation without an admission with the same code as one by a ticket that may not create. It probably does, since a join without an admission also gives -2. The comment at the top of the file should say that the gate hears the room as well, and the comment in the lambda should describe the joint lookup. Only this test's fixture and cases change, so nothing in the hub or the client behaves differently.

@@ -1,6 +1,7 @@
 // A hub with a gate, as the game server runs it: a room is entered only with
 // a ticket for it, under the ticket's name, only the owner's ticket creates
-// it, and the gate hears once when an admitted member is gone.
+// it, and the gate hears once, with the room's name, when an admitted member
+// is gone.
 
 #include <gtest/gtest.h>
 
@@ -24,11 +25,11 @@
   rt::HubOptions Gated() {
     rt::HubOptions o;
     o.clock = &driver_.Clock();
-    // An empty result refuses entry. Both the room name and the ticket must be known; the
-    // admission found carries the identity, the name and whether the holder is the owner.
+    // An empty result refuses entry. The ticket must be one for this very room; the admission
+    // found carries the identity, the name and whether the holder is the owner.
     o.admit = [this](const std::string& room, const std::string& ticket) -> std::optional<rt::Admission> {
-      auto it = tickets_.find(ticket);
-      if (room != "r" || it == tickets_.end()) return std::nullopt;
+      auto it = tickets_.find({room, ticket});
+      if (it == tickets_.end()) return std::nullopt;
       return it->second;
     };
     // Each call is appended, so a second notice for the same member would show up in the list.
@@ -50,13 +51,28 @@
     EXPECT_TRUE(RunUntil([&] { return added.rec.Has("connected"); }));
     return added;
   }
+  // Creates or joins the room and waits until the member is inside. The wait is on the client's
+  // state, since a "joined" line of an earlier room would still count.
+  void Enter(Member& m, const std::string& room, bool create) {
+    rt::RoomOptions options;
+    options.playerTtlMs = 100;
+    EXPECT_TRUE(create ? m->CreateRoom(room, options) : m->JoinRoom(room)) << room;
+    EXPECT_TRUE(RunUntil([&] { return m->InRoom(); })) << room;
+  }
   bool RunUntil(const std::function<bool()>& done, int frames = 600) {
     for (int i = 0; i < frames && !done(); ++i) driver_.Frame();
     return done();
   }
 
   test_support::EngineDriver driver_;
-  std::map<std::string, rt::Admission> tickets_ = {{"t-owner", {1001, "Ann", true}}, {"t-joiner", {1002, "Bob", false}}};
+  // Keyed by room and ticket. Identity 1002 has a ticket for each room, under different names, so
+  // the name seen in a room tells which ticket was used.
+  std::map<std::pair<std::string, std::string>, rt::Admission> tickets_ = {
+      {{"r", "t-owner"}, {1001, "Ann", true}},
+      {{"r", "t-joiner"}, {1002, "Bob", false}},
+      {{"s", "s-owner"}, {1003, "Cleo", true}},
+      {{"s", "s-joiner"}, {1002, "Bobby", false}},
+  };
   std::vector<std::pair<std::string, std::int64_t>> gone_;
   rt::RoomHub hub_;
   std::vector<std::unique_ptr<Member>> members_;
@@ -71,6 +87,10 @@
   ASSERT_TRUE(early->CreateRoom("r", race));
   ASSERT_TRUE(RunUntil([&] { return early.rec.Has("create failed -2"); })) << "a joiner's ticket creates nothing";
   Member& owner = Connected("t-owner");
+  // An owner's ticket may create, but only the room it was given for.
+  ASSERT_TRUE(owner->CreateRoom("s", race));
+  ASSERT_TRUE(RunUntil([&] { return owner.rec.Has("create failed -2"); })) << "the ticket is for another room";
+  EXPECT_EQ(hub_.RoomCount(), 0);
   ASSERT_TRUE(owner->CreateRoom("r", race));
   ASSERT_TRUE(RunUntil([&] { return owner.rec.Has("joined"); }));
   EXPECT_EQ(owner->LocalPlayer()->nickName, "Ann") << "the ticket's name, not the claim";
@@ -107,5 +127,36 @@
   EXPECT_EQ(gone_, (std::vector<std::pair<std::string, std::int64_t>>{{"r", 1002}, {"r", 1001}}));
 }
 
+TEST_F(RoomGateTest, ATicketOpensItsOwnRoomAndTheGateHearsWhichRoomWasLeft) {
+  Member& ownerOfR = Connected("t-owner");
+  Enter(ownerOfR, "r", true);
+  Member& ownerOfS = Connected("s-owner");
+  Enter(ownerOfS, "s", true);
+  EXPECT_EQ(hub_.RoomCount(), 2);
+
+  // The room "s" exists and is open, so the ticket is the one thing in the way.
+  Member& guest = Connected("t-joiner");
+  ASSERT_TRUE(guest->JoinRoom("s"));
+  ASSERT_TRUE(RunUntil([&] { return guest.rec.Has("join failed -2"); })) << "the ticket is for another room";
+  EXPECT_EQ(ownerOfS->PlayerList().size(), 1u);
+  Enter(guest, "r", false);
+  ASSERT_TRUE(RunUntil([&] { return ownerOfR.rec.Has("entered 2"); }));
+  EXPECT_EQ(ownerOfR->GetPlayer(2)->nickName, "Bob");
+  EXPECT_TRUE(gone_.empty());
+
+  // The same client moves on to the other room with the ticket for that one.
+  guest->LeaveRoom();
+  ASSERT_TRUE(RunUntil([&] { return guest->State() == rt::ClientState::ConnectedToMaster; }));
+  guest->SetRoomTicket("s-joiner");
+  Enter(guest, "s", false);
+  ASSERT_TRUE(RunUntil([&] { return ownerOfS.rec.Has("entered 2"); }));
+  EXPECT_EQ(ownerOfS->GetPlayer(2)->nickName, "Bobby") << "the second ticket's name";
+  guest->LeaveRoom();
+  ASSERT_TRUE(RunUntil([&] { return ownerOfS.rec.Has("gone 2"); }));
+  // Long enough for a repeated notice to appear too.
+  driver_.RunFor(1.0);
+  EXPECT_EQ(gone_, (std::vector<std::pair<std::string, std::int64_t>>{{"r", 1002}, {"s", 1002}}));
+}
+
 }  // namespace
 }  // namespace realtime_test
